InitApplication does all its start-up work in one long body. Loading and checking the level, choosing the start, placing the camera and starting the recording run together, and each line for the user repeats the same print-and-flush pair. SwitchToReplayOrQuit has another copy. This makes it hard to see which failures end start-up and which only warn. Please rework start-up so that its stages can be read one at a time and the shell prints its standard error lines in one way. The texts, their order, the exit status and what counts as a failure must stay as they are.

I start with what InitApplication does today. It makes the keyboard factory, picks the level file, loads the level, checks that the chosen visibility pass can run on it, sets the look and the level ball, reports unlinked openings, chooses the start, creates the camera, sets renderer state, binds the controller and begins recording. All of that sits in one body, and a reader has to go through the whole of it to find the order of the stages.

The larger part of that length is reporting. Inside InitApplication the pair of std::fprintf to stderr and std::fflush(stderr) occurs five times: for the pass fault, the unlinked openings, the refused start, the start note and the start file that cannot be written. SwitchToReplayOrQuit holds a sixth copy for a replay that cannot start. The flush is easy to forget when someone adds a seventh message, and nothing in the code says that it belongs to the message.

The repetition also hides a distinction that matters. Two of the five messages in InitApplication are followed by return false, and three are not. A pass fault or a refused start ends start-up, whereas unlinked openings, a start note and a missing start file only inform the user. Today one learns this only by looking at the last line of each block, because the blocks otherwise look alike.

I therefore want one small function that prints a notice, and named functions for the stages that can fail. The notice function, PrintShellNotice, takes the finished line, writes it with a newline to stderr and flushes. It goes into the anonymous namespace near the signal handler, ahead of its users, because SwitchToReplayOrQuit needs it as well as start-up. The present comment on why notices go to standard error moves there, since that reason applies to all of them and not just to the start note beside which it stands.

Two of the five messages in InitApplication are guarded by an emptiness test, because UnlinkedOpeningsNote and ChooseStart use an empty string to mean that there is nothing to say. I put that test into PrintShellNotice, so a caller can hand over such a string directly. The pass fault is different, because there the emptiness decides whether start-up goes on, so that test stays in the stage that makes the decision.

Moving the test into the helper has one theoretical consequence. If ChooseStart returned false with an empty error, the present lines would print a bare newline and the new ones would print nothing. The contract of ChooseStart promises a one-line reason whenever it returns false, so this case should not arise. The other unguarded messages all contain fixed text, so they can never be empty.

The level stage becomes LoadStartUpLevel. It calls LoadLevel with the same arguments and returns false if that fails, without adding a message, just as now. Then it asks PassLevelFault. Suppose the fault text is "no visibility". The present lines print "quorlin: no visibility" with a newline, flush, set g_nRefusedStatus to 2 and return false. The new function passes "quorlin: " plus the fault to PrintShellNotice, sets the same status and returns false. With an empty fault both versions carry on and leave g_nRefusedStatus alone.

The start stage becomes PlaceStartUpCamera, and I put it right after PlaceAtStart because it is that function's start-up user. It chooses the start into s_Start, reports either the refusal or the note, then creates the camera, gives it the pass and places it. The note is still printed before the camera is created, and on a refusal no camera is created. The strings note and error become local to this stage. At present error is declared for ChooseStart and used again much later for WriteStartFile, which ties two unrelated stages together.

The recording stage becomes BeginRecording. A failed StartRecording still makes InitApplication return false. A failed WriteStartFile still only warns, and the function returns true after it. For an error text of "cannot write the start" and a replay file named "poo.rpy", the present format yields "cannot write the start (a timedemo of poo.rpy starts where it is told)". The concatenated string in the new function gives the same characters, and PrintShellNotice adds the same newline. I document in the comment that the missing start file does not end the run, because that is the surprising part of this stage.

InitApplication itself keeps the steps that cannot fail. The look and the level ball are single assignments, and the renderer switches and controller binding are short and already readable. I considered wrapping each of them in a function too, but a wrapper around one or two calls would only add names to look up. What remains reads as a sequence in which every return false belongs to a stage with a name.

I also considered making the helper a variadic function in the style of printf, since the present calls use format strings. Only two messages in InitApplication combine more than one piece, and std::string concatenation covers both. Passing finished text also means that a percent sign in a file name can never be taken as a format, which a caller of a variadic helper would have to watch for. The cost of building a short string is irrelevant at start-up.

Another option would be to return error strings from the stages and print them all in InitApplication. That does not fit well, because LoadLevel and StartRecording give only a bool here, and StartRecording already prints its own line on failure. A stage would then sometimes return an empty error and still mean failure. Returning bool, with any message already printed, matches how InitApplication itself reports to its caller, so I keep that convention and state it above the stage functions.

The names need some care, because this file includes many headers. General names such as BuildLevel could collide with something declared for the level build, so I use names that mention start-up or the shell. All the new functions have internal linkage through the anonymous namespace, so no header changes, and main.cpp and the tests still call InitApplication with the same signature.

For a test, the valuable cases are the outcomes rather than the helpers. A sound level should give true with nothing added to stderr when there are no openings or start notes to mention. A start point in no cell should give false with exactly one line and no camera. A pass the level cannot support should give false, the "quorlin: " line and a g_nRefusedStatus of 2. A start file that cannot be written should give its line and still return true, because that is the one failure in these stages that must not stop the program.

@@ -59,6 +59,18 @@
 
     void OnEndSignal(int signal) { s_nEndSignal = signal; }
 
+    // Prints one line for the user and flushes it at once. The program's own
+    // notices go to standard error, where the level build's lines on standard
+    // output do not bury them. An empty line means that there is nothing to
+    // say, and prints nothing.
+    void PrintShellNotice(const std::string& line)
+    {
+        if (line.empty())
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
     // Frees what the run made (closing the recording) and ends the process
     // by the same signal, so that its parent sees why it ended.
     void EndBySignal(int signal)
@@ -75,6 +87,25 @@
     {
         Cell* cell = s_Start.m_nCell < g_Cells.size() ? &g_Cells[s_Start.m_nCell] : camera.GetCell();
         camera.PlaceAt(cell, s_Start.m_vPosition, s_Start.m_fYaw);
+    }
+
+    // Start-up's camera stage: chooses the start in the level loaded, then
+    // makes the camera with the pass chosen and puts it there. False, with
+    // the reason printed and no camera made, when the start is refused.
+    bool PlaceStartUpCamera()
+    {
+        std::string note, error;
+        if (!ChooseStart(g_Cells, g_Options, s_Start, note, error))
+        {
+            PrintShellNotice(error);
+            return false;
+        }
+        PrintShellNotice(note);
+
+        Camera* camera = CreateCamera();
+        camera->SetPass(g_VisibilityPass);
+        PlaceAtStart(*camera);
+        return true;
     }
 
     // An overview that stands far off draws the marker larger (scale).
@@ -145,10 +176,7 @@
         playback->DeleteAll(); // deletes the keyboard controller; g_pController becomes null
         DeleteAllObjects();
         if (!playback->StartReplay(g_szReplayFile))
-        {
-            std::fprintf(stderr, "The replay could not start: the test bed runs on without input\n");
-            std::fflush(stderr);
-        }
+            PrintShellNotice("The replay could not start: the test bed runs on without input");
 
         // The replay must start where the recording started: the same place,
         // the same heading and the same cell.
@@ -198,47 +226,57 @@
     return line;
 }
 
+// The stages of InitApplication that can fail, beside PlaceStartUpCamera.
+// When one answers false, its reason is already on standard error and
+// start-up ends there.
+namespace
+{
+    // Loads the level into g_Cells and checks that the pass chosen can run
+    // on it. When it cannot, the process is to end with status 2: the
+    // command line asked for what the level cannot give.
+    bool LoadStartUpLevel(const std::string& level)
+    {
+        if (!LoadLevel(level.c_str(), g_Cells, &std::cout))
+            return false;
+
+        const std::string passFault = PassLevelFault(g_VisibilityPass, g_Cells, level);
+        if (!passFault.empty())
+        {
+            PrintShellNotice("quorlin: " + passFault);
+            g_nRefusedStatus = 2;
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the recording and writes beside it the start it is made from.
+    // Only a recording that cannot start is a failure: without the start
+    // file the run goes on, and the user is told what that means.
+    bool BeginRecording()
+    {
+        if (!GetPlayback()->StartRecording(g_szReplayFile))
+            return false;
+
+        // A recording replayed elsewhere must start where this one does.
+        std::string error;
+        if (!WriteStartFile(g_szReplayFile, g_Options, error))
+            PrintShellNotice(error + " (a timedemo of " + g_szReplayFile + " starts where it is told)");
+        return true;
+    }
+}
+
 bool InitApplication()
 {
     new KeyboardControllerFactory();
 
     const std::string level = g_Options.m_LevelFile.empty() ? g_szLevelFile : g_Options.m_LevelFile;
-    if (!LoadLevel(level.c_str(), g_Cells, &std::cout))
+    if (!LoadStartUpLevel(level))
         return false;
-    const std::string passFault = PassLevelFault(g_VisibilityPass, g_Cells, level);
-    if (!passFault.empty())
-    {
-        std::fprintf(stderr, "quorlin: %s\n", passFault.c_str());
-        std::fflush(stderr);
-        g_nRefusedStatus = 2;
-        return false;
-    }
     g_LevelLook = IsImportedLevel(level.c_str()) ? LevelLook::Imported : LevelLook::Designed;
     s_LevelBall = BoundLevel(g_Cells);
-    const std::string unlinked = UnlinkedOpeningsNote(level, CountUnlinkedOpenings(g_Cells));
-    if (!unlinked.empty())
-    {
-        std::fprintf(stderr, "%s\n", unlinked.c_str());
-        std::fflush(stderr);
-    }
-
-    std::string note, error;
-    if (!ChooseStart(g_Cells, g_Options, s_Start, note, error))
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::fflush(stderr);
+    PrintShellNotice(UnlinkedOpeningsNote(level, CountUnlinkedOpenings(g_Cells)));
+    if (!PlaceStartUpCamera())
         return false;
-    }
-    // The program's own notices go to standard error, where the level
-    // build's lines on standard output do not bury them.
-    if (!note.empty())
-    {
-        std::fprintf(stderr, "%s\n", note.c_str());
-        std::fflush(stderr);
-    }
-    Camera* camera = CreateCamera();
-    camera->SetPass(g_VisibilityPass);
-    PlaceAtStart(*camera);
 
     GetRenderer()->EnableDepthTest();
     GetRenderer()->EnableCulling();
@@ -246,15 +284,7 @@
     g_pController = GameControllerFactory::GetInstance()->CreateController(CONTROLLER_KEYBOARD);
     BindActions();
 
-    if (!GetPlayback()->StartRecording(g_szReplayFile))
-        return false;
-    // A recording replayed elsewhere must start where this one does.
-    if (!WriteStartFile(g_szReplayFile, g_Options, error))
-    {
-        std::fprintf(stderr, "%s (a timedemo of %s starts where it is told)\n", error.c_str(), g_szReplayFile);
-        std::fflush(stderr);
-    }
-    return true;
+    return BeginRecording();
 }
 
 void CatchEndSignals()
